When a check of the default and limit rows in the feed settings tests fails, the report gives only the row's claim and not the value that was read. Server lists are printed as raw bytes. Some expectations are also loose: the reference longitude has a bound on one side only, and no fix count strictly between 8 and 1000 is tried. Failures there should show the values read, and server lists should appear as hosts with ports. The tests should also pin the fix count limits, the longest texts and alternative hosts, the naming of dropped servers, and agreement between the functions that read an answer.

The rows for defaults and limits each carry a predicate, a `std::function<bool(const FeedSettings&)>` called `holds`, and the loop wraps it in `EXPECT_TRUE(row.holds(parsed(row.members))) << row.what`. That is compact, but gtest sees only a bool. A broken row therefore reports that false was not true, followed by its claim. For a row that joins several members with `&&`, such as the one with five flags, the report does not even tell which member is wrong.

The cause is that the comparison happens inside the lambda, before gtest can look at the operands. I want the comparison done by gtest itself. So I turn the predicate into a check that returns void and contains ordinary `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NEAR` calls. The table keeps its shape: members, a function, and a claim.

The alternative is to split the table into one test per row. Each test would then have a name of its own, but the claims would have to be squeezed into identifiers and every test would repeat the call to `parsed`. Streaming the values after `row.what` is no better, because every row would need its own text. With checks inside the lambdas, the loop needs just a `SCOPED_TRACE(row.what)`. The trace also labels failures raised inside `parsed`, which the streamed message on the outer expectation does not reach.

Take the altitude in the reference position row as an example. If "80" were read as 0, the present line would report a false condition and the words "reference position". The new line compares `s.decoder.altitude` with `80.0F` directly, so the report contains both 0 and 80, while the trace still supplies the claim.

That row also has a real hole. The latitude is bounded on both sides, but the longitude only has to be below -0.454. A longitude read as -5 satisfies the present condition. With `EXPECT_NEAR(s.decoder.longitude, -0.4543, 5e-5)` it fails. The tolerance is half of the last decimal place sent for the longitude, and it is still well above the rounding error of a float near 51.47, which is about 2e-6. The latitude gets the same tolerance, so its window becomes narrower as well.

The fix count rows have a different gap. They try a missing value, 3, 5000 and a number with far too many digits, and the results are always 8 or 1000. A reader that merely mapped small numbers to 8 and large ones to 1000 would pass every one of them. I add 7, 9, 999, 1000 and 1001. The values 9, 999 and 1000 must come back unchanged, 7 must rise to 8, and 1001 must fall to 1000. These expectations follow directly from the limits that the present claims state.

For the intervals I check both members wherever a row sends both. With interval 5 and ground interval " 30 ", the present row looks only at the ground interval, so an interval overwritten by 30 would go unnoticed. The new row expects 5 and 30. I also add a row for missing flags, since the flag rule says that only the number 1 sets one and a missing member is the most common case of not being 1.

Server lists need separate treatment. `ACServer` has equality but no stream output, so gtest falls back to dumping the bytes of a 254-character array. I add a small helper, `listed`, which turns a list into "host:port" texts in the same order. Two such texts are equal exactly when both host and port are equal, because the port follows the last colon, so the comparison is as strict as before. A `PrintTo` overload would have to live in the networking namespace to be found by argument-dependent lookup, and I do not want a test file to add functions there.

The row with an alternative server and the item "junk" shows the benefit. At present it checks the size and `servers[1]`, so a wrong main server at index 0 would pass. The new check expects "a.example:8099" and "b.example:99" as the whole list. For the longest host name I assert that there is one server before indexing, because an empty list would otherwise be read out of bounds. The ASSERT is allowed inside the lambda, since the lambda returns void, and it ends only that row.

The fault table says that lengths are tried on both sides of the bound, but `feed_id`, `feed_type` and `protocol` appear only with 65 characters. I add the 64-character rows, and I try an alternative host at 253 and at 254 characters. The absence of a fault does not prove that the text arrived intact, however. A separate test therefore sends 64 characters with a different last one through each of the five text members and compares the field with what was sent. If a text lost its final character, the comparison would print it.

The airport check at the end of that table only breaks a latitude. I give the longitude its own malformed answer, with "2E" at the first airport. The expected path is `airports[0].lon`, which follows the same pattern as `airports[1].lat`.

The comment on dropped servers says that the index counts positions in the answer and not the servers kept. In the present case, the one kept server is also the only entry before `server_alt[1]` in the list, so an index that counted kept servers would come out the same. I add an answer where the main server is kept, two alternatives in a row are dropped and a third is kept. Position counting gives the indexes 0 and 1, whereas counting kept servers would give the same number twice. The same test pins that the remaining servers close up in their order.

An answer can be read through `read_feed_answer`, `parse_feed_settings` and `feed_answer_fault`. The last two are documented as narrower forms of the first, so I compare all three on a usable answer, a malformed one and two answers without a feed object. The answers without a feed object matter most here, because they yield neither settings nor a fault, and it would be easy to confuse them with malformed ones.

When the host comes from the option, the present check dereferences the result of `choose_servers` without testing it. If the function returned nothing, that would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a list, and then compare it in its printable form. No program code is affected by any of this. The new expectations rest on the documented contract and on the neighbouring cases, and the whole test binary still has to be run to confirm them.

@@ -35,12 +35,22 @@
     return settings.value_or(FeedSettings{});
 }
 
+// Servers as "host:port" texts in their order, so that a failed comparison prints names and ports;
+// gtest would print an ACServer itself as raw bytes.
+std::vector<std::string> listed(const std::vector<ACServer>& servers) {
+    std::vector<std::string> texts;
+    for (const ACServer& server : servers) {
+        texts.push_back(server.host_name() + ":" + std::to_string(server.port));
+    }
+    return texts;
+}
+
 // Every row is parsed on its own, so it lists just the members its claim depends on; all others
-// take their defaults.
+// take their defaults. A row compares with gtest's own checks, so a failure shows the value read.
 TEST(FeedSettingsTest, MembersWithTheirDefaultsAndLimits) {
     struct Case {
         std::string members;
-        std::function<bool(const FeedSettings&)> holds;
+        std::function<void(const FeedSettings&)> check;
         const char* what;
     };
     const Case cases[] = {
@@ -48,43 +58,82 @@
          [](const FeedSettings& s) {
              // Exact float comparison works here because 350 and 100 have exact float values; the
              // coordinates further down need a window instead.
-             return s.decoder.range_air == 350.0F && s.decoder.range_gnd == 100.0F;
+             EXPECT_EQ(s.decoder.range_air, 350.0F);
+             EXPECT_EQ(s.decoder.range_gnd, 100.0F);
          },
          "missing ranges default to 350 and 100 NM"},
-        {"", [](const FeedSettings& s) { return s.decoder.fix_count == 8; },
+        {"", [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 8u); },
          "missing fix count is 8"},
         {R"("min_points_relative_decoding":"3")",
-         [](const FeedSettings& s) { return s.decoder.fix_count == 8; },
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 8u); },
          "fix count below the limit rises to 8"},
+        {R"("min_points_relative_decoding":"7")",
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 8u); },
+         "fix count just below the limit rises to 8"},
+        // 9 and 999 are neither the default nor a limit, so only the value sent can give them.
+        {R"("min_points_relative_decoding":"9")",
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 9u); },
+         "fix count just inside the lower limit is kept"},
+        {R"("min_points_relative_decoding":"999")",
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 999u); },
+         "fix count just inside the upper limit is kept"},
+        {R"("min_points_relative_decoding":"1000")",
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 1000u); },
+         "fix count at the upper limit is kept"},
+        {R"("min_points_relative_decoding":"1001")",
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 1000u); },
+         "fix count just above the limit falls to 1000"},
         {R"("min_points_relative_decoding":"5000")",
-         [](const FeedSettings& s) { return s.decoder.fix_count == 1000; },
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 1000u); },
          "fix count above the limit falls to 1000"},
         {R"("min_points_relative_decoding":"99999999999999999999999")",
-         [](const FeedSettings& s) { return s.decoder.fix_count == 1000; },
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.fix_count, 1000u); },
          "too many digits saturate"},
         {R"("interval":"0")",
-         [](const FeedSettings& s) { return s.interval == 1 && s.ground_interval == 1; },
+         [](const FeedSettings& s) {
+             EXPECT_EQ(s.interval, 1);
+             EXPECT_EQ(s.ground_interval, 1);
+         },
          "interval 0 gives 1 second"},
-        {"", [](const FeedSettings& s) { return s.interval == 1; },
+        {"", [](const FeedSettings& s) { EXPECT_EQ(s.interval, 1); },
          "missing interval gives 1 second"},
         {R"("interval":"5","interval-gnd":"0")",
-         [](const FeedSettings& s) { return s.ground_interval == 5; },
+         [](const FeedSettings& s) {
+             EXPECT_EQ(s.interval, 5);
+             EXPECT_EQ(s.ground_interval, 5);
+         },
          "ground interval 0 takes the interval"},
         {R"("interval":"5","interval-gnd":" 30 ")",
-         [](const FeedSettings& s) { return s.ground_interval == 30; },
+         [](const FeedSettings& s) {
+             EXPECT_EQ(s.interval, 5);
+             EXPECT_EQ(s.ground_interval, 30);
+         },
          "blanks around a number are allowed"},
-        {"", [](const FeedSettings& s) { return s.filtering; },
+        {"", [](const FeedSettings& s) { EXPECT_TRUE(s.filtering); },
          "missing no-filtering keeps filtering"},
-        {R"("no-filtering":"0")", [](const FeedSettings& s) { return s.filtering; },
+        {R"("no-filtering":"0")", [](const FeedSettings& s) { EXPECT_TRUE(s.filtering); },
          "no-filtering 0 filters"},
-        {R"("no-filtering":"2")", [](const FeedSettings& s) { return !s.filtering; },
+        {R"("no-filtering":"2")", [](const FeedSettings& s) { EXPECT_FALSE(s.filtering); },
          "no-filtering 2 does not"},
+        {"",
+         [](const FeedSettings& s) {
+             EXPECT_FALSE(s.ground);
+             EXPECT_FALSE(s.nonadsb);
+             EXPECT_FALSE(s.timestamps);
+             EXPECT_FALSE(s.mobile);
+             EXPECT_FALSE(s.extended_addresses);
+         },
+         "missing flags are not set"},
         {R"("ground":"1","nonadsb":true,"timestamps":"0","mobile":"2","x-addr":"1 ")",
          [](const FeedSettings& s) {
              // Five spellings at once: the string "1", the JSON value true and "1 " with a
              // trailing blank set a flag, while "0" and "2" leave it unset. no-filtering follows
              // another rule, as its row with "2" shows.
-             return s.ground && s.nonadsb && !s.timestamps && !s.mobile && s.extended_addresses;
+             EXPECT_TRUE(s.ground);
+             EXPECT_TRUE(s.nonadsb);
+             EXPECT_FALSE(s.timestamps);
+             EXPECT_FALSE(s.mobile);
+             EXPECT_TRUE(s.extended_addresses);
          },
          "a flag is set by the number 1 only"},
         {R"("full_id":"4142434400000001")",
@@ -92,53 +141,64 @@
              // The sixteen digits fill all 64 bits, so nothing may pass through a narrower or
              // signed type on the way. kind() gives 0x41, which is the top byte of this
              // identifier.
-             return s.decoder.radar_id == 0x4142434400000001ULL && s.radar_id().kind() == 0x41;
+             EXPECT_EQ(s.decoder.radar_id, 0x4142434400000001ULL);
+             EXPECT_EQ(s.radar_id().kind(), 0x41);
+             EXPECT_EQ(s.radar_id().word(), 0x41424344u);
          },
          "full_id is hexadecimal"},
         {R"("full_id":"0x4142434400000001")",
-         [](const FeedSettings& s) { return s.decoder.radar_id == 0x4142434400000001ULL; },
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.radar_id, 0x4142434400000001ULL); },
          "full_id may carry 0x"},
         {R"("full_id":"0X4142434400000001")",
-         [](const FeedSettings& s) { return s.decoder.radar_id == 0x4142434400000001ULL; },
+         [](const FeedSettings& s) { EXPECT_EQ(s.decoder.radar_id, 0x4142434400000001ULL); },
          "full_id may carry 0X"},
         {R"("latitude":"51.47","longitude":"-0.4543","altitude":"80")",
          [](const FeedSettings& s) {
-             // 51.47 and -0.4543 have no exact float value, hence the bounds, 0.001 to either side
-             // for the latitude; 80 is exact and compared directly.
-             return s.decoder.latitude > 51.469F && s.decoder.latitude < 51.471F &&
-                    s.decoder.longitude < -0.454F && s.decoder.altitude == 80.0F;
+             // 51.47 and -0.4543 have no exact float value, hence the tolerance, half of the last
+             // decimal place sent for the longitude; 80 is exact and compared directly.
+             EXPECT_NEAR(s.decoder.latitude, 51.47, 5e-5);
+             EXPECT_NEAR(s.decoder.longitude, -0.4543, 5e-5);
+             EXPECT_EQ(s.decoder.altitude, 80.0F);
          },
          "reference position"},
         {"",
          [](const FeedSettings& s) {
              // The list is never empty after a feed without server: its one entry has an empty
              // host and port 0, so code that reads servers[0] finds something.
-             return s.servers.size() == 1 && s.servers[0].host_name().empty() &&
-                    s.servers[0].port == 0;
+             EXPECT_EQ(listed(s.servers), std::vector<std::string>{":0"});
          },
          "a feed without server still names one entry"},
         {R"("server":"a.example","port":"8099","server_alt":[{"server":"b.example","port":"99"},"junk"])",
          [](const FeedSettings& s) {
              // The main server takes index 0 and the alternatives keep their order behind it. The
              // string "junk" adds no entry and does not make the answer malformed either.
-             return s.servers.size() == 2 && s.servers[1] == ACServer("b.example", 99);
+             EXPECT_EQ(listed(s.servers),
+                       (std::vector<std::string>{"a.example:8099", "b.example:99"}));
          },
          "alternative servers follow; items that are no objects are skipped"},
         {"\"server\":\"" + kLongestHost + "\"",
-         [](const FeedSettings& s) { return s.servers[0].host_name() == kLongestHost; },
+         [](const FeedSettings& s) {
+             // ASSERT leaves only this lambda, and keeps the index below inside the list.
+             ASSERT_EQ(s.servers.size(), 1u);
+             EXPECT_EQ(s.servers[0].host_name(), kLongestHost);
+         },
          "the longest host name is kept whole"},
         {"\"alias\":\"na\x01me\\r\\n\",\"feed_type\":\"t\\ty\",\"feed_id\":\"7\\n\"",
          [](const FeedSettings& s) {
              // The alias carries a raw byte 0x01 in the JSON text and an escaped CR and LF; both
              // kinds are removed with nothing put in their place, so "na", 0x01, "me" becomes
              // "name".
-             return s.alias == "name" && s.feed_type == "ty" && s.feed_id == "7";
+             EXPECT_EQ(s.alias, "name");
+             EXPECT_EQ(s.feed_type, "ty");
+             EXPECT_EQ(s.feed_id, "7");
          },
          "texts for the status file lose control characters"},
     };
-    // EXPECT lets the remaining rows run after a failure, and row.what tells which claim broke.
+    // The trace adds row.what to every failure of a row, those inside parsed() included. A failure
+    // ends at most its own row, so the remaining rows still run.
     for (const Case& row : cases) {
-        EXPECT_TRUE(row.holds(parsed(row.members))) << row.what;
+        SCOPED_TRACE(row.what);
+        row.check(parsed(row.members));
     }
 }
 
@@ -170,11 +230,18 @@
         {text("alias", past64), "feed.alias longer than 64 bytes", "alias past 64"},
         {text("skey", at64), nullptr, "key at 64"},
         {text("skey", past64), "feed.skey longer than 64 bytes", "key past 64"},
+        {text("feed_id", at64), nullptr, "identifier at 64"},
         {text("feed_id", past64), "feed.feed_id longer than 64 bytes", "identifier past 64"},
+        {text("feed_type", at64), nullptr, "type at 64"},
         {text("feed_type", past64), "feed.feed_type longer than 64 bytes", "type past 64"},
+        {text("protocol", at64), nullptr, "protocol at 64"},
         {text("protocol", past64), "feed.protocol longer than 64 bytes", "protocol past 64"},
         {text("server", kLongestHost), nullptr, "host at 253"},
         {text("server", kLongestHost + "d"), "feed.server longer than 253 bytes", "host past 253"},
+        {R"("server":"a.example","server_alt":[{)" + text("server", kLongestHost) + "}]", nullptr,
+         "alternative host at 253"},
+        {R"("server":"a.example","server_alt":[{)" + text("server", kLongestHost + "d") + "}]",
+         "feed.server_alt[0].server longer than 253 bytes", "alternative host past 253"},
         {text("server", "a.example\\nkivokey=FORGED"), host.c_str(), "line break in a host"},
         {text("server", "a.example\\r"), host.c_str(), "carriage return in a host"},
         {R"("server":"a.example","server_alt":[{"server":"b example"}])", alt_host.c_str(),
@@ -220,6 +287,34 @@
         airports.parse_cc(R"({"feed":{},"airports":[{"lat":"1"},{"lat":"north","lon":"2"}]})"), 1);
     EXPECT_EQ(kivo::decoder::read_feed_answer(airports).fault,
               "airports[1].lat is not a decimal number");
+    // The longitude is held to the same rule and named by its own member.
+    cjson longitude;
+    ASSERT_EQ(longitude.parse_cc(R"({"feed":{},"airports":[{"lat":"1","lon":"2E"}]})"), 1);
+    EXPECT_EQ(kivo::decoder::read_feed_answer(longitude).fault,
+              "airports[0].lon is not a decimal number");
+}
+
+// The table above sees only that a text at its bound is no fault, which a text cut short would
+// pass as well; here the text itself is compared.
+TEST(FeedSettingsTest, TextsAtTheirBoundAreKeptWhole) {
+    struct Row {
+        const char* member;
+        std::string FeedSettings::*field;
+    };
+    const Row rows[] = {
+        {"alias", &FeedSettings::alias},
+        {"skey", &FeedSettings::skey},
+        {"feed_id", &FeedSettings::feed_id},
+        {"feed_type", &FeedSettings::feed_type},
+        {"protocol", &FeedSettings::protocol},
+    };
+    // 64 characters; the last one differs, so its loss is easy to see in the report.
+    const std::string at64 = std::string(63, 'n') + "z";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        const FeedSettings s = parsed("\"" + std::string(row.member) + "\":\"" + at64 + "\"");
+        EXPECT_EQ(s.*row.field, at64);
+    }
 }
 
 // Covers the edge of 16 bits, where 65535 is kept and 65536 dropped, and a port with more digits
@@ -228,7 +323,7 @@
     const FeedSettings s = parsed(
         R"("server":"a.example","port":"65536",)"
         R"("server_alt":[{"server":"b.example","port":"65535"},{"server":"c.example","port":"99999999999999999999999"}])");
-    EXPECT_EQ(s.servers, std::vector<ACServer>{ACServer("b.example", 65535)});
+    EXPECT_EQ(listed(s.servers), std::vector<std::string>{"b.example:65535"});
     // Each line is complete, with its tag and line break. It quotes the port as it was sent, not a
     // saturated number, and server_alt[1] counts positions in the answer, not among the servers
     // kept.
@@ -237,6 +332,50 @@
                   "[feed][w]Server entry server dropped: port 65536 of a.example is above 65535\n",
                   "[feed][w]Server entry server_alt[1] dropped: port 99999999999999999999999 of "
                   "c.example is above 65535\n"}));
+}
+
+// Two dropped alternatives in a row, with the main server kept: an index that counted the servers
+// kept so far would give both lines the same number.
+TEST(FeedSettingsTest, DroppedServersAreNamedByTheirPlaceInTheAnswer) {
+    const FeedSettings s = parsed(
+        R"("server":"a.example","port":"1",)"
+        R"("server_alt":[{"server":"b.example","port":"65536"},{"server":"c.example","port":"70000"},{"server":"d.example","port":"2"}])");
+    EXPECT_EQ(listed(s.servers), (std::vector<std::string>{"a.example:1", "d.example:2"}));
+    EXPECT_EQ(s.dropped_servers,
+              (std::vector<std::string>{
+                  "[feed][w]Server entry server_alt[0] dropped: port 65536 of b.example is above "
+                  "65535\n",
+                  "[feed][w]Server entry server_alt[1] dropped: port 70000 of c.example is above "
+                  "65535\n"}));
+}
+
+// read_feed_answer gives settings and fault together; the two functions that give one of them
+// must agree with it. An answer without a feed object has neither.
+TEST(FeedSettingsTest, SettingsAloneAndFaultAloneAgreeWithTheWholeAnswer) {
+    struct Row {
+        const char* text;
+        bool usable;
+        const char* fault;  // null: none
+    };
+    const Row rows[] = {
+        {R"({"result":"success","feed":{"alias":"KIVO1"}})", true, nullptr},
+        {R"({"result":"success","feed":{"interval":"1x"}})", false,
+         "feed.interval is not an unsigned whole number"},
+        {R"({"result":"success"})", false, nullptr},
+        {R"({"result":"success","feed":"1"})", false, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        cjson document;
+        ASSERT_EQ(document.parse_cc(row.text), 1);
+        const std::optional<std::string> fault =
+            row.fault ? std::optional<std::string>(row.fault) : std::nullopt;
+        const kivo::decoder::FeedAnswer read = kivo::decoder::read_feed_answer(document);
+        EXPECT_EQ(read.settings.has_value(), row.usable);
+        EXPECT_EQ(parse_feed_settings(document).has_value(), row.usable);
+        EXPECT_EQ(read.fault, fault);
+        EXPECT_EQ(kivo::decoder::feed_answer_fault(document), fault);
+    }
 }
 
 TEST(FeedSettingsTest, AirportsAndTheMissingFeedObject) {
@@ -275,8 +414,8 @@
     ASSERT_TRUE(servers);
     // Port 80 puts c.example first although its host sorts last; the two on 8099 are then ordered
     // by host, which moves the main server b.example to the end.
-    EXPECT_EQ(*servers,
-              (std::vector<ACServer>{{"c.example", 80}, {"a.example", 8099}, {"b.example", 8099}}));
+    EXPECT_EQ(listed(*servers),
+              (std::vector<std::string>{"c.example:80", "a.example:8099", "b.example:8099"}));
 
     auto sender = kivo::decoder::sender_settings(s, options, *servers);
     EXPECT_EQ(sender.mode, PROTO_MODE::TCP);
@@ -297,8 +436,9 @@
     options.net_port = 30004;
     // A host given by option replaces the whole list, alternatives included, so a single server
     // remains out of three.
-    EXPECT_EQ(*kivo::decoder::choose_servers(s, options),
-              (std::vector<ACServer>{{"10.1.1.1", 30004}}));
+    const auto by_option = kivo::decoder::choose_servers(s, options);
+    ASSERT_TRUE(by_option);
+    EXPECT_EQ(listed(*by_option), std::vector<std::string>{"10.1.1.1:30004"});
     options.net_host = "disabled";
     // "disabled" gives no list at all, rather than an empty one, even though net_port is still set
     // to 30004.
